Cancelling the decode of a WebP has almost no effect while it is running. For a still picture or an animation, the whole picture is decoded and each row the sink needs is drawn before the cancel is noticed, so a user who leaves a large picture still pays for all of it. A cancel should take effect partway through decoding a large picture and between rows while they are handed out. Pixels and the usual damage reasons should stay as they are. Running out of memory on an animation should be reported as that, not as a damaged file.

The interface for picture decoders promises that a cancel in the context stops the decode at its next row. The WebP decoder does not keep that promise. In `decode`, the context goes to `requireDecodeFits` at the start and to `stopIfCancelled` at the end, but neither `decodeStill` nor `decodeFirstFrame` receives it. A flag set between those two points is noticed after the work is finished.

Both paths have the same two uninterruptible stretches. The first is the libwebp call: `WebPDecode` for a still picture, and `WebPAnimDecoderGetNext` for an animation. Each decodes in one call and offers no place to look at a flag. The second is `handOut`, which loops over every row, and flattens and draws each one the sink needs without consulting the context. The second stretch only needs a check in the loop, but the first needs another way of driving libwebp.

libwebp has an incremental decoder in the header the file already uses. `WebPIDecode` takes the same `WebPDecoderConfig`, so the scaling options and the external RGBA buffer carry over. `WebPIUpdate` is then told how much of the data is available, without copying it. It returns `VP8_STATUS_SUSPENDED` until it has enough, and between two calls I can run `stopIfCancelled`. The alternative of decoding on another thread and abandoning it would not stop the work, and it would leave a thread writing into a buffer that its owner wants to free.

The size of each step matters. A fixed number of bytes is a poor unit, because a flat lossless picture can pack a great many pixels into a few kilobytes and would arrive in a single step. I therefore cut the data evenly into one slice per 1,048,576 source pixels, plus one. The pixels are not spread evenly over the bytes, so this is an average and not a guarantee. A lossy stream split into several token partitions probably does much of its work in the later slices.

Take a still picture of 6000 x 4000 in a container of 4,600,000 bytes. Today it is one `WebPDecode` call followed by up to 4000 drawn rows, and a cancel at any moment in between is reported at the end. With slices, 24,000,000 pixels give 22 + 1 = 23 slices and a step of 200,001 bytes. A cancel set during the third update is seen before the fourth, when 600,003 bytes have been given. A picture of 1000 x 500 gets one slice, so small pictures are still decoded in a single step.

I considered handing out rows as soon as the incremental decoder reports them. That would also change what happens with a damaged file: today the sink receives nothing unless the decode succeeds, whereas streaming would draw part of the picture and then throw. Nobody needs that change to make cancelling work, so the rows still leave only after the status is OK. `handOut` checks the context before each row, including rows the sink does not need.

Failures need care, because the incremental decoder judges missing data differently. `WebPDecode` treats the data as complete and refuses a container shorter than its RIFF header declares. The incremental decoder simply waits, and it can even succeed if the missing part comes after the picture. To keep such files refused, I compare the declared length with the actual one before allocating anything. A header declaring 1000 bytes in a file of 900 gives 1000 > 892, and the reason is "Not enough data", as it is from `WebPDecode`. If the slices run out while the decoder is still suspended, that also becomes `VP8_STATUS_NOT_ENOUGH_DATA`.

There is one more trap in a bare VP8 or VP8L stream, which has no chunk header around it. libwebp takes the first bytes it is given as the length of the whole stream, so slicing would make it reject good data. Such input probably never gets here, since the format is chosen from the first bytes of the file, but the constructor's feature check would accept it. Giving it in one step costs one condition and keeps it working, although a cancel then waits for that step.

The animation cannot use `WebPAnimDecoder` any more, because `WebPAnimDecoderGetNext` hides its own one-call decode. For the first frame, though, the composition is simple. Nothing precedes it, so the canvas is transparent and the frame's pixels are written at its offset without blending. `WebPDemux` and `WebPDemuxGetFrame` give me that fragment and its offset, and the fragment starts with its chunk header, so it can be sliced safely. The demuxer rejects an incomplete file, and I keep the comparison of the canvas with the header's size.

For example, take a canvas of 400 x 300 with a first frame of 200 x 100 at (100, 50). The stride is 1600 bytes and the canvas is 480,000 bytes, all set to zero first. The frame starts at byte 50 * 1600 + 100 * 4 = 80,400, and libwebp is told that 399,600 bytes remain from there. The frame needs 99 * 1600 + 800 = 159,200 of them. Everything outside it keeps alpha 0 and is flattened to the background colour.

The exceptions for an animation shift in one respect. Today a null animation decoder or a failed first frame is always `PictureDamaged` with "Bitstream error", even if the cause is a failed allocation. The canvas now comes from `allocateLargeBuffer`, which throws `std::bad_alloc`, and an out-of-memory status from the incremental decoder does the same. This matches what the still path already does, because a lack of memory says nothing about the file. Other decode statuses of the frame still end in "Bitstream error".

Cleanup has to hold when `stopIfCancelled` throws in the middle of a decode. The incremental decoder, the demuxer and the frame iterator are therefore each held by a `std::unique_ptr` with libwebp's release function, and the iterator is declared after the demuxer so that it goes first. The explicit `WebPFreeDecBuffer` is no longer needed: the output is external memory, so libwebp owns nothing in it. The config lives in the calling function and outlasts the decoder that refers to it.

An animation now needs one canvas and libwebp's own pixels for the frame, which is less than the 12 bytes a pixel it is charged. I leave `kAnimationBytesPerPixel` alone, because lowering it would change which files are refused under a memory limit, and that is a separate decision. Its comment does have to change, since it speaks of a canvas kept twice.

The most useful test needs no timing. A sink sets the cancel flag inside its first `drawRow`, and the decode must throw a `JpegError` of kind `Cancelled` after exactly one drawn row, for a still picture and for an animation. Today that sink receives every row it asks for first. Further cases should compare pixels for a still picture at full size and scaled, a picture larger than 1,048,576 pixels so that several slices are used, and an animation whose first frame covers only part of the canvas. A shortened container should still give "Not enough data" and leave the sink untouched.

@@ -3,8 +3,9 @@
  * constructor reads the size, orientation and colour profile without decoding pixels. A caller may
  * then choose a smaller size with reduceTo, which has to come before decode. A still picture is
  * decoded, scaled if asked, into one buffer, while an animation yields just its first frame at
- * full size; both end in handOut, which flattens the rows over the background. The data is only
- * referred to, so it must outlive the decoder.
+ * full size. Both are given to libwebp slice by slice, so that a cancel ends the work early, and
+ * both end in handOut, which flattens the rows over the background. The data is only referred to,
+ * so it must outlive the decoder.
  */
 #include "picture/webp_picture.h"
 
@@ -12,7 +13,9 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "jpeg/memory_bound.h"
@@ -26,9 +29,15 @@
 // The decoded picture at 4 bytes a pixel, and as much again for libwebp's own: a lossless
 // picture is decoded whole as 32-bit pixels before it is handed out.
 constexpr std::uint64_t kStillBytesPerPixel = 8;
-// An animation's canvas is kept twice (this frame and the last) beside the frame being decoded.
+// An animation takes its canvas and as much again for libwebp's own pixels of the frame; the
+// estimate holds a third canvas in reserve.
 constexpr std::uint64_t kAnimationBytesPerPixel = 12;
 constexpr std::uint64_t kLibraryBytes = 256 * 1024;
+// About how many pixels are decoded between two looks at the cancel flag. Counted in pixels, as a
+// flat picture packs a great many of them into a few bytes.
+constexpr std::int64_t kPixelsPerSlice = 1 << 20;
+// A RIFF header's tag and length, 4 bytes each.
+constexpr std::size_t kRiffHeaderBytes = 8;
 
 // Falls back to 1, the picture as it is stored, when the container can't be parsed or has no EXIF
 // chunk. The chunk is looked up only if the header's flags announce it.
@@ -87,6 +96,62 @@
     }
 }
 
+// Whether the data is a RIFF container, whose headers give libwebp the length of every chunk.
+bool inContainer(std::span<const std::uint8_t> data)
+{
+    return data.size() >= kRiffHeaderBytes && std::memcmp(data.data(), "RIFF", 4) == 0;
+}
+
+// Whether a container ends before the length in its header. WebPDecode refuses such a file, but
+// the incremental decoder would accept one whose picture happens to be whole.
+bool cutShort(std::span<const std::uint8_t> container)
+{
+    std::uint64_t declared = 0;
+    for (std::size_t i = kRiffHeaderBytes; i-- > 4;)
+        declared = declared << 8 | container[i];
+    return declared > container.size() - kRiffHeaderBytes;
+}
+
+// The step that cuts the data evenly into a slice for each kPixelsPerSlice pixels; never 0.
+std::size_t sliceBytes(std::size_t bytes, std::int64_t pixels)
+{
+    return bytes / std::size_t(pixels / kPixelsPerSlice + 1) + 1;
+}
+
+// Clears the options, so scaling stays off unless the caller sets it, and has libwebp write rows
+// of RGBA, unmultiplied by alpha, straight into the caller's buffer, which it doesn't own.
+void initConfig(WebPDecoderConfig& config, std::uint8_t* rgba, std::size_t stride, std::size_t size)
+{
+    if (!WebPInitDecoderConfig(&config))
+        throw PictureDamaged(kName, "Invalid parameter");
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rgba;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = size;
+}
+
+// Decodes the data into config's output, looking at the cancel flag before each slice. Running out
+// of memory is thrown, because it says nothing about the file; any other status is returned.
+VP8StatusCode decodeInSlices(std::span<const std::uint8_t> data, std::size_t slice, WebPDecoderConfig& config,
+                             const ExecutionContext& context)
+{
+    // No data is parsed yet, so a null decoder means that there was no memory for it.
+    const std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(WebPIDecode(nullptr, 0, &config), WebPIDelete);
+    if (!decoder)
+        throw std::bad_alloc();
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    for (std::size_t given = 0; status == VP8_STATUS_SUSPENDED && given < data.size();) {
+        stopIfCancelled(context);
+        given += std::min(slice, data.size() - given);
+        // Takes all the data up to now, and refers to it without a copy.
+        status = WebPIUpdate(decoder.get(), data.data(), given);
+    }
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
+}
+
 class WebPPicture final : public PictureDecoder {
 public:
     explicit WebPPicture(std::span<const std::uint8_t> data)
@@ -140,7 +205,7 @@
     {
         requireDecodeFits(decodeBytes(), context);
         if (features_.has_animation) {
-            decodeFirstFrame(sink);
+            decodeFirstFrame(sink, context);
         } else {
             const int reduction = settings.reduction;
             // A size chosen through reduceTo wins; settings.reduction counts only while the full
@@ -148,7 +213,8 @@
             const bool reduced = decodedSize_ == header_.size && reduction > 1;
             decodeStill(sink, reduced ? ImageSize{reducedSide(header_.size.width, reduction),
                                                   reducedSide(header_.size.height, reduction)}
-                                      : decodedSize_);
+                                      : decodedSize_,
+                        context);
         }
         stopIfCancelled(context);
     }
@@ -156,76 +222,73 @@
 private:
     // The row buffer is reused, so the sink must be done with it when drawRow returns. Rows the
     // sink doesn't need are not flattened.
-    void handOut(JpegRowSink& sink, const std::uint8_t* rgba, std::size_t stride, int width, int height)
+    void handOut(JpegRowSink& sink, const std::uint8_t* rgba, std::size_t stride, int width, int height,
+                 const ExecutionContext& context)
     {
         std::vector<std::uint8_t> rgb(std::size_t(width) * 3);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            stopIfCancelled(context);
             if (sink.needsRow(y)) {
                 flattenRow(rgba + std::size_t(y) * stride, rgb.data(), width, background());
                 sink.drawRow(y, rgb.data());
             }
-    }
-
-    void decodeStill(JpegRowSink& sink, ImageSize size)
-    {
+        }
+    }
+
+    void decodeStill(JpegRowSink& sink, ImageSize size, const ExecutionContext& context)
+    {
+        const bool container = inContainer(data_);
+        if (container && cutShort(data_))
+            throw PictureDamaged(kName, statusText(VP8_STATUS_NOT_ENOUGH_DATA));
+        const int width = int(size.width), height = int(size.height);
+        const std::size_t stride = std::size_t(width) * 4;
+        const std::size_t bytes = stride * std::size_t(height);
+        LargeBuffer pixels = allocateLargeBuffer(bytes);
         WebPDecoderConfig config;
-        // Besides checking the library's version, this clears the options, so scaling stays off
-        // unless it is set below.
-        if (!WebPInitDecoderConfig(&config))
-            throw PictureDamaged(kName, "Invalid parameter");
-        const int width = int(size.width), height = int(size.height);
+        initConfig(config, pixels.get(), stride, bytes);
         if (size != header_.size) {
             config.options.use_scaling = 1;
             config.options.scaled_width = width;
             config.options.scaled_height = height;
         }
-        const std::size_t stride = std::size_t(width) * 4;
-        LargeBuffer pixels = allocateLargeBuffer(stride * std::size_t(height));
-        // MODE_RGBA leaves the colours unmultiplied by alpha, so the blending is left to handOut.
-        config.output.colorspace = MODE_RGBA;
-        // libwebp writes straight into pixels and doesn't own it; the stride and size tell it the
-        // buffer's bounds.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = pixels.get();
-        config.output.u.RGBA.stride = int(stride);
-        config.output.u.RGBA.size = stride * std::size_t(height);
-        const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
-        // Done before the status checks so that the throwing paths release libwebp's side too. The
-        // external pixels are untouched and stay valid for handOut.
-        WebPFreeDecBuffer(&config.output);
-        // Kept apart from damage, because running out of memory says nothing about the file.
-        if (status == VP8_STATUS_OUT_OF_MEMORY)
-            throw std::bad_alloc();
+        // Of a bare stream, without a container, libwebp takes what it is first given for the
+        // whole, so that is given in one piece.
+        const std::size_t slice = container ? sliceBytes(data_.size(), header_.size.width * header_.size.height)
+                                            : data_.size();
+        const VP8StatusCode status = decodeInSlices(data_, slice, config, context);
         if (status != VP8_STATUS_OK)
             throw PictureDamaged(kName, statusText(status));
-        handOut(sink, pixels.get(), stride, width, height);
-    }
-
-    void decodeFirstFrame(JpegRowSink& sink)
-    {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options))
-            throw PictureDamaged(kName, "Invalid parameter");
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
+        handOut(sink, pixels.get(), stride, width, height, context);
+    }
+
+    // The first frame has none before it to blend with: it shows as its own pixels, at its place
+    // on a transparent canvas.
+    void decodeFirstFrame(JpegRowSink& sink, const ExecutionContext& context)
+    {
         const WebPData whole{data_.data(), data_.size()};
-        // The deleter frees the decoder on the throwing paths as well.
-        const std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&whole, &options),
-                                                                                  WebPAnimDecoderDelete);
-        if (!decoder)
-            throw PictureDamaged(kName, "Bitstream error");
-        // Points into the decoder's own canvas, so the rows must be handed out before the decoder
-        // goes.
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        WebPAnimInfo info{};
-        // The first call to WebPAnimDecoderGetNext composes the first frame onto the full canvas.
+        const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&whole), WebPDemuxDelete);
+        WebPIterator frame{};
         // The canvas must match the header's size, because the memory estimate and the caller's
         // view of the picture rest on that size.
-        if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)
-            || std::int64_t(info.canvas_width) != header_.size.width || std::int64_t(info.canvas_height) != header_.size.height)
+        if (!demux || std::int64_t(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) != header_.size.width
+            || std::int64_t(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) != header_.size.height
+            || !WebPDemuxGetFrame(demux.get(), 1, &frame))
             throw PictureDamaged(kName, "Bitstream error");
-        handOut(sink, canvas, std::size_t(info.canvas_width) * 4, int(info.canvas_width), int(info.canvas_height));
+        // Declared after the demuxer, so the iterator is released before it.
+        const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> held(&frame, WebPDemuxReleaseIterator);
+        const int width = int(header_.size.width), height = int(header_.size.height);
+        const std::size_t stride = std::size_t(width) * 4;
+        const std::size_t bytes = stride * std::size_t(height);
+        LargeBuffer canvas = allocateLargeBuffer(bytes);
+        std::fill_n(canvas.get(), bytes, std::uint8_t(0));
+        // The demuxer accepts only frames that lie within the canvas.
+        const std::size_t offset = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+        WebPDecoderConfig config;
+        initConfig(config, canvas.get() + offset, stride, bytes - offset);
+        const std::size_t slice = sliceBytes(frame.fragment.size, std::int64_t(frame.width) * frame.height);
+        if (decodeInSlices({frame.fragment.bytes, frame.fragment.size}, slice, config, context) != VP8_STATUS_OK)
+            throw PictureDamaged(kName, "Bitstream error");
+        handOut(sink, canvas.get(), stride, width, height, context);
     }
 
     static constexpr int kNoReduction[] = {1};
